A long line that arrives in several blocks makes `LineCutter` grow its `pending` buffer, possibly to the full 64 KiB bound. That buffer then stays at its largest size for as long as the cutter lives, even if only short lines follow. When such a line completes, its text is also copied into a second large allocation. Please let the cutter give up a large `pending` buffer once its line is done, and avoid the second copy where the finished line fits. Line contents, order, bounds and `delete[]` ownership must not change. A long line's allocation may be somewhat larger than its text.

When a line is unfinished at the end of a block, its start waits in `pending`, whose capacity starts at 256 and doubles up to `max_pending`. When the CR arrives, `emit` allocates a new text of exactly the needed size, copies the pending characters and the rest of the line into it, and sets `pending_length` to 0. It leaves `pending` and `pending_capacity` alone, so the buffer never gets smaller. With the default bound of 64 * 1024, one very long line is enough to leave a 65536-byte buffer behind for the rest of the cutter's life.

The second cost comes at the moment the line completes. The old buffer and the new text exist together, and they hold nearly the same characters. For a short line that does not matter. For a long one it is a large allocation and a large copy, only to leave behind a buffer that is probably not needed again soon.

I want to treat the two as one problem. If a large buffer is to be given up anyway, the best thing to do with it is to let it become the line. The sink receives a heap text that it releases with `delete[]`, and `pending` comes from `new char[]`, so the ownership contract already permits this. Small buffers should stay as they are, because keeping them saves an allocation for each ordinary split line. I set the limit at 4096: a buffer with a capacity up to and including that is kept, and a larger one is given up.

One detail stands in the way of handing the buffer over. The capacity is capped at `max_pending`, and the allocation has exactly that many characters, so a line that fills the bound has no place for its NUL. Raising the cap by one would mix the terminator into the bound on the text. I prefer to keep `pending_capacity` as the count of text characters and to allocate one character more than that. Then any line whose total length is at most `pending_capacity` fits together with its NUL.

There remains the line that does not fit, because the last block brings more than the free space. Growing `pending` first would copy the text just as a fresh allocation does, so `emit` should allocate the exact size as it does today, copy, and then free the large buffer. Doing the allocation before anything is given up also means that a failing `new` leaves the pending text intact.

Take 5000 characters without a CR, followed by a block with 10 characters and a CR. Today the capacity doubles to 8192, `emit` allocates 5011 bytes and copies all 5010 characters, and the 8192-byte buffer stays. With the new code the buffer has 8193 bytes, `emit` adds only the 10 new characters and the NUL at index 5010, and the sink gets that buffer while the cutter is left with a capacity of 0. If the second block brings 4000 characters before its CR instead, the total of 9000 exceeds 8192, so the line gets its own 9001 bytes and the old buffer is freed. A start of 300 characters gives a capacity of 512, which is kept as before.

The price of the handover is unused space behind the NUL of a long line. It is limited, because a large buffer never survives its line: it has always been grown for the current one. Doubling stops at the first size that suffices, so more than half of the capacity is in use, and the cap at `max_pending` can only make it fuller. A separate check for wasted space would therefore never reject anything. I have to accept that a queued long line can occupy up to almost twice its length.

Starting again at 256 after each long line does not spoil the linear cost that the comment in `feed` promises. The copies made while doubling add up to an amount proportional to that same line's length, so a run of long lines pays only in proportion to what it receives. That comment should say so, since a later reader may wonder about it. A threshold with some memory of recent lines would save a few allocations, but it would need more state for little benefit.

A test should pin down the text of lines on both sides of the change: a long line that fits its buffer, one that outgrows it with the last block, and one that reaches the bound exactly. Each should be followed by a short split line, to show that the cutter works again from an empty buffer, with `pendingLength()` at 0 after each CR that ends its block. Running these under an address checker is worthwhile, because the NUL at the bound is where a mistake in the extra character would show.

@@ -9,6 +9,19 @@
 constexpr char LF = 10;
 // pending starts this big and doubles up to the bound.
 constexpr size_t LINE_CUTTER_FIRST_CAPACITY = 256;
+// A buffer up to this capacity is kept for the next line; a larger one is
+// given up as soon as its line is done.
+constexpr size_t LINE_CUTTER_KEPT_CAPACITY = 4096;
+
+// Takes the buffer away from its owner, who starts again without one. The
+// caller has to hand it on or delete[] it.
+char *detach(char *&buffer, size_t &capacity)
+{
+    char *taken = buffer;
+    buffer = nullptr;
+    capacity = 0;
+    return taken;
+}
 
 }  // namespace
 
@@ -27,7 +40,8 @@
 
     // A line whose CR is in this block is copied once, straight into its own
     // text; only the unfinished rest waits in pending. The cost is linear in
-    // what arrives however it is split.
+    // what arrives however it is split: pending grows by doubling, so starting
+    // small again after a long line costs no more than that line's length.
     const char *end = block + length;
     const char *cursor = block;
     while (cursor < end) {
@@ -60,7 +74,9 @@
             capacity *= 2;
         if (capacity > max_pending)
             capacity = max_pending;
-        char *grown = new char[capacity];
+        // The capacity counts text only; the one character more is for the NUL
+        // when emit hands the buffer on as a line.
+        char *grown = new char[capacity + 1];
         if (pending_length > 0)
             memcpy(grown, pending, pending_length);
         delete[] pending;
@@ -74,11 +90,22 @@
 void LineCutter::emit(const char *text, size_t length, LineSink &sink)
 {
     length = room(length);
-    char *line = new char[pending_length + length + 1];
-    if (pending_length > 0)
-        memcpy(line, pending, pending_length);
+    size_t total = pending_length + length;
+    bool large = pending_capacity > LINE_CUTTER_KEPT_CAPACITY;
+    char *line;
+    if (large && total <= pending_capacity) {
+        // A large buffer was grown for this very line, so more than half of it
+        // is in use; it becomes the line without another copy.
+        line = detach(pending, pending_capacity);
+    } else {
+        line = new char[total + 1];
+        if (pending_length > 0)
+            memcpy(line, pending, pending_length);
+        if (large)
+            delete[] detach(pending, pending_capacity);
+    }
     memcpy(line + pending_length, text, length);
-    line[pending_length + length] = '\0';
+    line[total] = '\0';
     pending_length = 0;
     sink.queueLine(line);
 }
